When Depot refuses its command line, it often prints just the usage text, so nobody can tell whether an option is unknown, its value is missing or the port is bad. Worse, `--address --headless` takes the second option as the address and loses the headless request. A start with an unknown argument, a missing value or an unusable port should end with exit code 2 and a last line on standard error naming the culprit. An option followed by something starting with `--` counts as missing its value. The usage should also say that `--port=8054` is not the accepted form.

The argument loop has two separate weaknesses that come from the same place. Each option that needs a value is matched by a condition such as `arg == "--port" && i + 1 < argc`, and the value is then read with `argv[++i]`. The condition checks that something follows the option, but not what it is, and when nothing follows, the whole branch is skipped.

The skipped branch explains the unhelpful output. For `Depot --port` with nothing behind it, `i + 1 < argc` is false, so control falls to the final `else`, which calls `Usage()` and returns 2. That is the same path an unknown word takes. A port such as `70000` does reach the port branch, but it also ends in a bare `Usage()`. Three different mistakes therefore give identical output, while a relative `--root` already gets a sentence of its own.

The unchecked value explains the wrong parse. With `Depot --address --headless --port 9000`, the present loop stores `--headless` in `options.address`, leaves `headless` false and sets the port to 9000. The loop accepts this line, and the program goes on to `AcquireSingleInstance`. The listener probably refuses such an address later, but by then the message is about an address and not about the forgotten value.

I want the value handling in one place instead of three. `TakesValue` names the three options that have a value, and `TakeValue` fetches it before the branches run. The branches can then compare only the option name and use `value`. Adding an extra `else if` for each option that lacks its value would also work, but it would repeat the same test three times and still leave the swallowed option to be handled separately.

For the swallowed option I treat a next argument that starts with `--` as a missing value. Comparing against the list of known options would be narrower, but it would miss a misspelt one such as `--headles`. The broader rule costs nothing legitimate: a port number, an IPv4 address and an absolute path never start with two dashes. A single dash is not enough to trigger it, so `--port -5` still reaches the range check and is reported as a bad number.

With the new loop, the `--address --headless --port 9000` line stops at its first option. The reason printed is `--address needs a value, but "--headless" follows it`, and the exit code is 2, before the single-instance name is touched. `Depot --port` alone gives `--port needs a value`, and `Depot --port 70000` gives `--port needs a number from 0 to 65535, not "70000"`. A word like `--verbose` gives `unknown argument "--verbose"`.

The usage text runs to many lines, so the position of the reason matters. `BadCommandLine` prints the usage first and the reason after it, separated by a blank line. The reason is then the last thing on a terminal or in a service's log, instead of scrolling away above the help. This order also keeps the usage at the start of standard error for anything that looks for it there. Dropping the usage for these errors would be shorter, but it would take away output that people get today.

I leave the number rules for the port as they are. The value still goes through `strtol` in base 10, an empty text is refused, and so are trailing characters and anything outside 0 to 65535. Checking `value.empty()` does the job of the present `!*argv[i]`. A stricter digits-only check would reject spellings such as `+8054` that work now, and this problem gives no reason to do that. Port 0 stays valid, because it asks the system to choose.

The `--root` branch keeps its check and its sentence for a relative or empty path. One case does change: `--root --headless` is refused today because the text does not begin with a slash, and it will now be reported as a missing value, with the usage above the reason. The exit code stays 2, and the new sentence is closer to the actual mistake. An empty string given to `--address` is still passed on as it is, since it does not start with two dashes.

The form `--port=8054` deserves a word because it is a natural guess. The loop compares whole arguments, so this text is unknown today and stays unknown. Accepting it would be a new feature with its own questions, so I prefer that the usage says plainly that the value is the next argument. Together with the unknown-argument line, that is enough to put the user right.

Two smaller things follow from this. `Usage` has a default argument of `stderr` that only the bare calls in the loop rely on. Once `BadCommandLine` passes `stderr` itself, the default serves nobody, so I make the stream explicit. The comment at the top describes how the program starts and ends, so it should also mention the exit code and the reason line. That statement holds for the relative `--root` too, because its sentence is the only output and therefore also the last line.

A test should run the program with each kind of bad line and check both the exit code and the last line on standard error. The useful cases are an option at the end of the line, `--address --headless`, an unknown word, and the ports `70000`, `-5`, `80x` and an empty string. It should also confirm that a relative `--root` keeps its present sentence, and that a correct line with `--headless`, `--port 0`, `--address` and `--root` is still accepted with the options in any order. The order matters because `TakeValue` moves the loop index itself, and a mistake there would make the loop read a value a second time as an option.

@@ -1,6 +1,7 @@
 // Depot: the storage server. Shows its log window and tray icon when the desktop has a tray; runs
 // headless (log lines on standard output) with --headless or when there is none. SIGINT/SIGTERM
-// end it in order, without the question.
+// end it in order, without the question. A command line it cannot use ends the start with exit
+// code 2; the last line on standard error then says what is wrong.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,7 +26,7 @@
     if (g_server) g_server->RequestExit();
 }
 
-void Usage(FILE* to = stderr) {
+void Usage(FILE* to) {
     std::fprintf(to,
                  "Usage: Depot [--headless] [--port N] [--address IPV4] [--root DIR]\n"
                  "  Settings and logs live in the data directory, here %s ($QUENDEL_HOME,\n"
@@ -40,11 +41,44 @@
                  "  --root DIR      the storage root, an absolute path (default: [server] root,\n"
                  "                  else <data directory>/depot)\n"
                  "  --headless      no window or tray icon; log lines on standard output\n"
+                 "  A value is the argument after its option: --port 8054, not --port=8054.\n"
                  "  The options override server.conf for this start only. To keep a setting:\n"
                  "    agentjob setting depot port|address|root|peruserdirs|idletimeout|\n"
                  "                           uploadidletimeout|maxsessions VALUE\n"
                  "  Users: agentjob user add NAME --password-file FILE (or Roster).\n",
                  quendel::DataDir().c_str(), quendel::kInstalledDataDir);
+}
+
+// Ends a start whose command line cannot be used: the usage, then the reason as the last line,
+// where a terminal or a service's log shows it. Returns the exit code.
+int BadCommandLine(const std::string& reason) {
+    Usage(stderr);
+    std::fprintf(stderr, "\nDepot: %s\n", reason.c_str());
+    return 2;
+}
+
+// True for the options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--port" || arg == "--address" || arg == "--root";
+}
+
+// Reads the value behind the option at argv[*i] and moves *i onto it. False, with the reason in
+// *error, when the command line ends there or goes on with another option (no port, address or
+// absolute path starts with "--").
+bool TakeValue(int argc, char** argv, int* i, std::string* value, std::string* error) {
+    const std::string option = argv[*i];
+    if (*i + 1 >= argc) {
+        *error = option + " needs a value";
+        return false;
+    }
+    const std::string next = argv[*i + 1];
+    if (next.compare(0, 2, "--") == 0) {
+        *error = option + " needs a value, but \"" + next + "\" follows it";
+        return false;
+    }
+    *value = next;
+    ++*i;
+    return true;
 }
 
 }  // namespace
@@ -59,27 +93,29 @@
     }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        std::string value, error;
+        if (TakesValue(arg) && !TakeValue(argc, argv, &i, &value, &error))
+            return BadCommandLine(error);
         if (arg == "--headless") {
             headless = true;
-        } else if (arg == "--address" && i + 1 < argc) {
-            options.address = argv[++i];
-        } else if (arg == "--root" && i + 1 < argc) {
-            options.root = argv[++i];
+        } else if (arg == "--address") {
+            options.address = value;
+        } else if (arg == "--root") {
+            options.root = value;
             if (options.root->empty() || (*options.root)[0] != '/') {
                 std::fprintf(stderr, "Depot: --root needs an absolute path\n");
                 return 2;
             }
-        } else if (arg == "--port" && i + 1 < argc) {
+        } else if (arg == "--port") {
             char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            if (!*argv[i] || *end || port < 0 || port > 65535) {
-                Usage();
-                return 2;
+            long port = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end || port < 0 || port > 65535) {
+                return BadCommandLine("--port needs a number from 0 to 65535, not \"" + value +
+                                      "\"");
             }
             options.port = static_cast<int>(port);
         } else {
-            Usage();
-            return 2;
+            return BadCommandLine("unknown argument \"" + arg + "\"");
         }
     }
     if (quendel::AcquireSingleInstance(options.dataDir) < 0) {
